The profile tests are thorough for documents read from text, but the other way in, a parsed JSON value that becomes a profile through `ProfileDraft`, has only one accepted document and one refusal. A draft that loses a member, words an error differently or treats a repeated key differently from the header's promise can go unnoticed. Please hold drafts to the same document tables as the text reader, with the differing outcomes stated. Also pin what belongs to drafts alone: the skipped id, the id handed over, the required members and the array form. No existing check may be lost.

The opening comment describes the imbalance itself: two tables cover what is normalised on writing and what is refused on reading, and "the last test takes the other way in". Of that last test I keep the refusal, where a draft without a label reports "missing field `label`". The tables themselves go through `ProfileDef::from_json` and nothing else.

That matters because `ProfileDraft` is a separate record with a description of its own. Its members repeat those of `ProfileDef` without the id, and `into_profile` has to bring each of them across. The field list, the key spellings and the transfer can therefore each drift from the profile. The desktop window edits a profile in this form, so a mistake here means a user's setting disappears when an edited profile is saved.

The strongest check for the transfer already has its input. `kFullProfile` is parsed in the round trip test to compute the expected compact text. I read the same value as a draft, give it `read->id` and compare the result with `*read`. If `into_profile` forgets the API configs or the connections, the two records differ. Comparing whole records is better than a list of member checks, because a member added later is included as soon as the document sets it.

For the tables I want one helper that mirrors `rewrite`. It takes a whole document, parses it into a `json::Json`, reads a draft, gives it the id "a" and returns the compact text, or "error: " and the message. The id "a" is the one in `kHead`, so the text written from a draft can be compared directly with the text written from the profile. The difference from `rewrite` is that it does not prepend `kHead`, since the refusal table holds complete texts.

The alternative is a second pair of tables for drafts. I decide against it, because nearly every row would repeat a row that exists, and a row added later would probably reach only one of the two. Running both readers over one table makes agreement the default, and a row has to say so when the outcomes differ. An optional third member of `Case` does that: when it is empty, the draft must give what the text reader gives.

Two of the differences come from parsing. The text reader sees a member key twice and refuses it, while a parsed value has already collapsed the pair to the later value. Take `kHead` followed by `,"auth_mode":1}`. Today only `rewrite` runs on it and gives "error: duplicate field `auth_mode`". With the new lines the draft reader also runs; it meets the number alone and must give "error: invalid type: integer `1`, expected string or map".

The repeated label shows the same rule with a valid value. `kHead` followed by `,"label":"B"}` is refused as text with "duplicate field `label`", and today that is all that is checked. As a draft the document is acceptable, and the new lines expect `{"id":"a","label":"B","provider":"p","auth_mode":"api_key","credentials":{}}`. This fixes which of the two labels wins, which a bare acceptance check would leave open.

The short array is the third difference. `["a","A","p"]` is too short for a profile, whose nine members begin with the id, label and provider. A draft begins with the label, so its third element is the auth mode, and "p" is an unknown variant. The row keeps its profile error and names the draft's error beside it. It also documents that the array form of a profile cannot be handed over as a draft.

Three rows cannot go through the helper. The text with a trailing `x` makes `json::Json::parse` throw before any draft exists. The byte order mark is a matter of the text as well: the generic parser treats it by its own rules, which are not what this suite is about. The bare `7` is refused with a message that names `ProfileDef` and a position in the text, and a parsed value has no such position. I move these three to a test of their own with the same texts and messages, so no check is lost, and the explanation of column 61 goes with them.

All the other rows should agree as they stand, and the numbers deserve a thought. A parsed value keeps unsigned integers, negative integers and floating point numbers apart, so `-1`, `1.5` and `1e6` arrive as the same kinds as in the text reader. An integer one above the 64-bit limit becomes a double in the generic parser too. The expected messages for the context window therefore hold unchanged for drafts.

The two positive checks at the end of the refusal test get a counterpart as well. `["A","p","google_oauth",{"k":"v"}]` is the profile array without its first element, and with the id "a" it must serialise to the same text. The auth mode written as an object with one key is read by both readers from one shared string, so the two cannot be given different input by accident.

What remains belongs to drafts alone. The header says an "id" member is no draft member and is skipped, and "skipped" should hold for any value, not just a string. I try no id, null, a number and an object. The draft must equal one with only the label and provider set, while the profile reader refuses each document with its own message. Putting both expectations in one row shows that the leniency is specific to the draft.

The id given to `into_profile` deserves attention too. The record holds any text as its id, although the id is also the file stem, so neither an empty id nor one with a slash may be altered here. I check the stored id and then read the serialised profile back, because quotes and a line break also have to survive the escaping. A check of file names probably belongs to whatever stores the profiles.

Finally, the required members are reported in order: label, provider, auth mode. The reader goes through the members it finds before it looks for missing ones, so `{"auth_mode":0}` complains about the type and not about the absent label. For arrays, zero and two elements must name `ProfileDraft` and its 8 elements, and an array with all eight checks each position. I leave out a draft value that is neither an object nor an array, because I would still have to check how its message ends. The only other upkeep is the opening comment, and three standard headers for names the tests use directly.

@@ -2,14 +2,20 @@
  * Fixes the JSON form of a profile: which texts are read, which bytes come out and how errors are
  * worded. A full document goes from text to ProfileDef and back, in the pretty and the compact
  * form. Two tables then cover what is dropped or normalised on writing and what is refused on
- * reading, both leaning on a shared opening text. The last test takes the other way in, from a
- * parsed JSON value through a ProfileDraft that becomes a profile when it is given an id.
+ * reading, both leaning on a shared opening text. The same documents also take the other way in,
+ * from a parsed JSON value through a ProfileDraft that becomes a profile when it is given an id,
+ * and a case states a second outcome where the two ways differ. Problems that only the text reader
+ * can meet have a short table of their own. The last tests fix what belongs to drafts alone: the
+ * id, the required members and the array form.
  */
 #include "core/profiles/profile.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qb::profiles {
@@ -133,6 +139,12 @@
   auto again = ProfileDef::from_json(compact);
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *read);
+
+  // The same document as a parsed value, read as a draft and given the id back, is the same
+  // record: a member that the draft does not know or does not hand over would show here.
+  auto draft = ProfileDraft::from_json_value(json::Json::parse(kFullProfile));
+  ASSERT_TRUE(draft) << draft.error().message();
+  EXPECT_EQ(std::move(*draft).into_profile(read->id), *read);
 }
 
 // Left open: the text joined to it must supply the closing brace, after a comma and further
@@ -146,6 +158,15 @@
   auto read = ProfileDef::from_json(std::string(kHead) + std::string(rest));
   if (!read) return "error: " + read.error().message();
   return read->serialize();
+}
+
+// Reads the whole document `text` as a draft, by way of a parsed value, and writes the profile
+// made of it compact. The id is the one in `kHead`, so that the result can be compared with what
+// `rewrite` gives. `text` must be valid JSON, since the generic parser throws on anything else.
+std::string rewrite_draft(std::string_view text) {
+  auto draft = ProfileDraft::from_json_value(json::Json::parse(text));
+  if (!draft) return "error: " + draft.error().message();
+  return std::move(*draft).into_profile("a").serialize();
 }
 
 TEST(ProfilesRecord, DefaultsAreReadAndLeftOutOnWriting) {
@@ -156,6 +177,8 @@
   struct Case {
     const char* rest;
     std::string written;
+    // What the same document gives as a draft, where that is not `written`.
+    std::optional<std::string> draft = {};
   };
   // The default of "enabled" depends on where it stands. For an API config it is off, so true is
   // written and false dropped; for a model or header it is on, so true is dropped.
@@ -184,7 +207,10 @@
       // A map key given twice keeps its later value.
       {R"(,"credentials":{"api_key":"k1","api_key":"k2"}})",
        R"({"id":"a","label":"A","provider":"p","auth_mode":"api_key","credentials":{"api_key":"k2"}})"},
-      {R"(,"auth_mode":1})", "error: duplicate field `auth_mode`"},
+      // In a parsed value the repeated member has collapsed to its later value, so a draft is
+      // refused for that value instead.
+      {R"(,"auth_mode":1})", "error: duplicate field `auth_mode`",
+       "error: invalid type: integer `1`, expected string or map"},
       // Models and headers: defaults and the array form.
       {R"(,"api_configs":{"x":{"models":[{"id":"m","enabled":true,"custom":false,)"
        R"("capabilities":{"image_input":false},"note":1},["m2"],["m3",null,false,7]],)"
@@ -196,24 +222,52 @@
        head + R"(,"connections":{"claude":{"bridge":{"anthropic":{"enabled":true}}},)"
               R"("codex":{"selectedApiType":"openai-chat"}}})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(rewrite(c.rest), c.written) << c.rest;
+  for (const auto& c : cases) {
+    EXPECT_EQ(rewrite(c.rest), c.written) << c.rest;
+    EXPECT_EQ(rewrite_draft(std::string(kHead) + c.rest), c.draft.value_or(c.written)) << c.rest;
+  }
+}
+
+TEST(ProfilesRecord, ProblemsOfTheTextItselfNameTheirPosition) {
+  struct Case {
+    std::string text;
+    std::string error;
+  };
+  const std::string h(kHead);
+  // Kept apart from the table of the next test, whose texts are also parsed for a draft: a parsed
+  // value has no trailing text, no byte order mark and no position to report. In the first case the
+  // closing brace is character 59 and the space 60, which puts "x" at column 61. A byte order mark
+  // is refused, not skipped.
+  const std::vector<Case> cases = {
+      {h + "} x", "trailing characters at line 1 column 61"},
+      {"\xEF\xBB\xBF" + h + "}", "expected value at line 1 column 1"},
+      {"7", "invalid type: integer `7`, expected struct ProfileDef at line 1 column 1"},
+  };
+  for (const auto& c : cases) {
+    auto read = ProfileDef::from_json(c.text);
+    ASSERT_FALSE(read) << c.text;
+    EXPECT_EQ(read.error().message(), c.error) << c.text;
+  }
 }
 
 TEST(ProfilesRecord, BadDocumentsAreRejectedWithTheReadersText) {
   struct Case {
     std::string text;
     std::string error;
+    // What `rewrite_draft` gives for the same text, where that is not the same error.
+    std::optional<std::string> draft = {};
   };
   // Copied into a std::string so that + can join it to the literals below.
   const std::string h(kHead);
   // A context window must be written as an integer: 1e6 counts as floating point despite its whole
   // value, and 18446744073709551616, one above the 64-bit limit, turns into a double and is
   // refused as such. An array that ends too early reports the full member count, so ["h"] asks for
-  // 4 elements although two would do. In the trailing text case the closing brace is character 59
-  // and the space 60, which puts "x" at column 61. A byte order mark is refused, not skipped.
+  // 4 elements although two would do.
   const std::vector<Case> cases = {
       {R"({"id":"a","provider":"p","auth_mode":"api_key"})", "missing field `label`"},
-      {h + R"(,"label":"B"})", "duplicate field `label`"},
+      // A draft never sees the first label: parsing has kept the later one.
+      {h + R"(,"label":"B"})", "duplicate field `label`",
+       R"({"id":"a","label":"B","provider":"p","auth_mode":"api_key","credentials":{}})"},
       {R"({"id":"a","label":null,"provider":"p","auth_mode":"api_key"})",
        "invalid type: null, expected a string"},
       {R"({"id":"a","label":"A","provider":"p","auth_mode":"API_KEY"})",
@@ -248,16 +302,16 @@
        "invalid type: null, expected a string"},
       {h + R"(,"connections":{"c":{"bridge":{"a":{"models":{"m":{}}}}}}})",
        "invalid type: map, expected a sequence"},
-      {h + "} x", "trailing characters at line 1 column 61"},
-      {"\xEF\xBB\xBF" + h + "}", "expected value at line 1 column 1"},
-      {R"(["a","A","p"])", "invalid length 3, expected struct ProfileDef with 9 elements"},
-      {"7", "invalid type: integer `7`, expected struct ProfileDef at line 1 column 1"},
+      // A draft has no id, so the third element is its auth mode, and "p" names none.
+      {R"(["a","A","p"])", "invalid length 3, expected struct ProfileDef with 9 elements",
+       "error: unknown variant `p`, expected one of `api_key`, `oauth_via_cli`, `google_oauth`"},
   };
   for (const auto& c : cases) {
     auto read = ProfileDef::from_json(c.text);
     // Ends the test before error() is asked of a result that holds a value.
     ASSERT_FALSE(read) << c.text;
     EXPECT_EQ(read.error().message(), c.error) << c.text;
+    EXPECT_EQ(rewrite_draft(c.text), c.draft.value_or("error: " + c.error)) << c.text;
   }
   // The array form: required members present, trailing ones left out.
   auto array = ProfileDef::from_json(R"(["a","A","p","google_oauth",{"k":"v"}])");
@@ -266,12 +320,16 @@
   ASSERT_TRUE(array) << array.error().message();
   EXPECT_EQ(array->auth_mode, AuthMode::GoogleOauth);
   EXPECT_EQ(array->credentials.at("k"), "v");
+  // The array of a draft begins with the label; with the id added it is the same profile.
+  EXPECT_EQ(rewrite_draft(R"(["A","p","google_oauth",{"k":"v"}])"), array->serialize());
   // An auth mode may also be an object with the variant as its one key and null as the value,
   // which is why the error for 0 above says "string or map".
-  auto unit = ProfileDef::from_json(
-      R"({"id":"a","label":"A","provider":"p","auth_mode":{"oauth_via_cli":null}})");
+  const std::string mode_as_object =
+      R"({"id":"a","label":"A","provider":"p","auth_mode":{"oauth_via_cli":null}})";
+  auto unit = ProfileDef::from_json(mode_as_object);
   ASSERT_TRUE(unit);
   EXPECT_EQ(unit->auth_mode, AuthMode::OauthViaCli);
+  EXPECT_EQ(rewrite_draft(mode_as_object), unit->serialize());
 }
 
 TEST(ProfilesRecord, DraftIsReadFromAParsedValueAndTakesAnId) {
@@ -298,5 +356,80 @@
   EXPECT_EQ(rejected.error().message(), "missing field `label`");
 }
 
+TEST(ProfilesRecord, DraftSkipsAnyIdMember) {
+  // Everything but the label and the provider is at its default, the auth mode included.
+  ProfileDraft expected;
+  expected.label = "L";
+  expected.provider = "p";
+  struct Case {
+    std::string id;     // the id member with its comma, or nothing
+    std::string error;  // why the same text is no full profile
+  };
+  // The draft does not look at the value of an id, so even one that no profile could have does
+  // not stop it.
+  const std::vector<Case> cases = {
+      {"", "missing field `id`"},
+      {R"("id":null,)", "invalid type: null, expected a string"},
+      {R"("id":7,)", "invalid type: integer `7`, expected a string"},
+      {R"("id":{"x":[1]},)", "invalid type: map, expected a string"},
+  };
+  for (const auto& c : cases) {
+    const std::string text =
+        "{" + c.id + R"("label":"L","provider":"p","auth_mode":"api_key"})";
+    auto draft = ProfileDraft::from_json_value(json::Json::parse(text));
+    ASSERT_TRUE(draft) << text;
+    EXPECT_EQ(*draft, expected) << text;
+    auto read = ProfileDef::from_json(text);
+    ASSERT_FALSE(read) << text;
+    EXPECT_EQ(read.error().message(), c.error) << text;
+  }
+}
+
+TEST(ProfilesRecord, DraftTakesAnyTextAsItsId) {
+  const json::Json value =
+      json::Json::parse(R"({"label":"L","provider":"p","auth_mode":"api_key"})");
+  // The id is also a file stem, but the record does not judge it: it is kept as given, and what
+  // needs escaping comes back unchanged from the written form.
+  const std::vector<std::string> ids = {"", " ", "a/b", "line\n\"quoted\"", "工作"};
+  for (const auto& id : ids) {
+    auto draft = ProfileDraft::from_json_value(value);
+    ASSERT_TRUE(draft) << id;
+    ProfileDef profile = std::move(*draft).into_profile(id);
+    EXPECT_EQ(profile.id, id);
+    auto read = ProfileDef::from_json(profile.serialize());
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_EQ(*read, profile) << id;
+  }
+}
+
+TEST(ProfilesRecord, DraftNamesItsFirstMissingMember) {
+  struct Case {
+    std::string text;
+    std::string error;
+  };
+  // Missing members are looked for in the record's order, after the present ones have been read:
+  // a bad auth mode is therefore reported before the absent label. An array that is too short
+  // names the draft and its eight members, one fewer than a profile has.
+  const std::vector<Case> cases = {
+      {"{}", "missing field `label`"},
+      {R"({"label":"L"})", "missing field `provider`"},
+      {R"({"label":"L","provider":"p"})", "missing field `auth_mode`"},
+      {R"({"auth_mode":0})", "invalid type: integer `0`, expected string or map"},
+      {"[]", "invalid length 0, expected struct ProfileDraft with 8 elements"},
+      {R"(["L","p"])", "invalid length 2, expected struct ProfileDraft with 8 elements"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(rewrite_draft(c.text), "error: " + c.error) << c.text;
+}
+
+TEST(ProfilesRecord, DraftArrayHoldsEveryMemberButTheId) {
+  // All eight places are filled, the nested records partly in their own array form. The empty
+  // provider settings at place seven are read and then left out on writing.
+  EXPECT_EQ(rewrite_draft(R"(["L","p","api_key",{"k":"v"},{"x":[true,"e"]},true,{},)"
+                          R"({"agent":["x"]}])"),
+            R"({"id":"a","label":"L","provider":"p","auth_mode":"api_key",)"
+            R"("credentials":{"k":"v"},"api_configs":{"x":{"enabled":true,"endpoint_id":"e"}},)"
+            R"("use_settings_proxy":true,"connections":{"agent":{"selectedApiType":"x"}}})");
+}
+
 }  // namespace
 }  // namespace qb::profiles
